The picker tests build every bar from items 1 to 12, so a picker that ignored the first item number would still pass. The build test checks the count, tags and scales of the items, but not where they stand or how far the bar can scroll. Please cover bars made from other item ranges, including one too short to fill the window. Also cover a drag past either end of the full bar, and a tap on its last item. Screens rely on the reported item number and on reaching every item. All existing checks must stay.

The helper `colours` already takes `first` and `last`, but both have defaults, 1 and 12, and `build` calls it as `colours()`. Every bar that goes through `build` therefore holds items 1 to 12. The parameters suggest that a picker can show any range, yet the fixture gives a test no way to ask for one.

That matters because 1 to 12 is the range that hides mistakes best. With `first` equal to 1, item numbers and slot numbers differ by a constant 1. A picker that tagged slot k as k + 1, without looking at the first number, would give tags 1 to 12, and the loop in the build test would accept them. For a bar of items 4 to 9 the same mistake gives 1 in slot 0 where 4 is right, so a bar that starts elsewhere exposes it at once.

The second gap is in that same loop. It checks the number of items, the tags in order and the 0.8 scale, but no position. The comment above `geometry` says that item k is centred at x = 80 + 120 k once the bar is scrolled home, and the build test does not hold the program to that. If all twelve items stood on top of each other, the loop would still pass.

The expected layout follows from what `ESScrollView` documents. A horizontal list puts unit k at (marginX k + marginX/2, marginY/2), in an inner container that is marginX times the count wide and marginY high. With the margins of 120 and 200 that the build test already checks, slot 0 is at (60, 100) and slot 11 at (1380, 100), and the container is 1440 x 200. The scroll view documents its range as min(0, view - inner) to 0, so the lowest container position for the full bar is 600 - 1440 = -840.

I want these checks in one place, because they have to hold for every range. A fixture method that takes the first and last item can check the count, tags, scales, positions, container size and far end together. The build test then calls it with 1 and 12 in place of its own loop, and the count, tag and scale checks move into the method unchanged. The build test becomes stricter, and a bar of another range gets the same scrutiny.

For the positions I compare `getPosition()` inside the inner container rather than world points. World points also depend on where the container is scrolled at that moment, and right after building the scroll hint has moved it to the far end. Container positions are independent of the hint, so the layout can be checked before any time passes. The values are small whole numbers, which a float holds exactly, so plain equality will do.

To choose the range, `build` gets two more parameters after the mark path, with defaults of 1 and 12. Calls such as `build(false)` and `build(false, "")` keep their meaning. The defaults on `colours` then serve no purpose, since `build` always passes both numbers, so I drop them and keep the usual range in one place. The window size and the spacing become named constants, so that `geometry` and the expected layout cannot drift apart.

The first new bar holds items 4 to 9. Its six slots take 720 points in a 600 point window, so its far end is at -120. That is a useful middle case, because the bar still scrolls but by a different distance than the full one. The hint should start at -120 and end at 0. After that, a tap on the first slot must report 4, a tap on the fifth slot must report 8, and both the mark and `_selectedItem` must end up on item 8.

The second new bar holds items 5 to 7. Three slots take 360 points, which is less than the window, so 600 - 360 is positive and the lower limit becomes 0. Both ends of the range are then the same point. I check that the bar is at 0 once the hint is over, but I leave out where it stands while the hint runs, because the end state is what a player meets. A tap on item 7 reports 7.

The short bar also has empty space on its right, which the full bar never has when it is at home. Item 7 stands in slot 2, in the middle of the window, so a point 200 points further right is still inside the window but well away from any item. A tap there must not add to `tapped`. I use 200 rather than 120 so that the check does not depend on how wide the item pictures are.

Dragging is the other part of the scroll range. The drag test ends with a container position below -100, which is well inside the full bar's range, so it says nothing about the ends. The scroll view documents that a drag beyond the range moves at half rate and that the container is back in range 0.3 s after the release, and `setItemAdapter` turns bouncing on. The short bar should therefore give way to a drag and then return to 0, and the full bar should do the same at 0 and at -840.

I check only the direction of the overshoot right after the release, not its size, because the exact distance depends on when the scroll view takes the touch over from the item. What has to be exact is where the bar settles, so I compare that within 0.01 after waiting 0.5 s, which leaves a margin over the documented 0.3 s. As in the drag test, inertia is switched off so that the release speed plays no part.

To reach the far end of the full bar I set the container position directly instead of chaining several drags. This keeps the case about the end itself. At -840, item 10 is in the middle of the window, so a 200 point drag to the left starts and ends inside the window. Once the bar has settled, item 12 is at x = 1380 - 840 = 540 from the window's left edge, so it can be tapped and must report 12. At home that item is at 1380, far outside the 600 point window.

The checks rest on the documented behaviour of the list and the scroll view, plus one assumption: that the second number of the item record is the last item and not a count. The name `last` in `colours` says so, but with a first item of 1 the two readings give the same bar. The bar of items 4 to 9 settles it, because a count of 9 would fail the size check that expects 6 items. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,7 @@
 // The item picker: building it from the two records, the slide-in and the scroll hint's input-off
-// time, taps on items (callback, sound, selection mark), rebuilding and removing it.
+// time, taps on items (callback, sound, selection mark), bars of other item ranges, drags past
+// either end, rebuilding and removing it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,32 @@
 const Point kRest(320.f, 150.f);
 const Point kStart(320.f, 300.f);
 
-_DecorationConfig colours(int first = 1, int last = 12) {
+const Size kWindow(600.f, 200.f);
+const float kSpacing = 120.f;
+
+_DecorationConfig colours(int first, int last) {
     return _DecorationConfig("dovrincakepop", "color", "", "", kIcons,
                              "res/cake_pop/step2_coloring/coloring_bottle/coloring_bottle%d.png", first, last, 10);
 }
 
+// Where slot k (from 0) stands in the list's inner container.
+Point slotPosition(int slot) {
+    return Point(kSpacing * (static_cast<float>(slot) + 0.5f), kWindow.height / 2.f);
+}
+
 // 600 x 200 around the rest point; item k (from 0) centred at x = 80 + 120 k once scrolled home.
 _ScrollViewConfig geometry(const std::string& mark = kMark) {
-    return _ScrollViewConfig(Size(600.f, 200.f), "ui/dec/bg.png", mark, kRest, kStart, 120.f);
+    return _ScrollViewConfig(kWindow, "ui/dec/bg.png", mark, kRest, kStart, kSpacing);
 }
 
 }  // namespace
 
 class MakeBasePickerTest : public MakeBaseSceneTest {
 protected:
-    void build(bool animate, const std::string& mark = kMark) {
+    void build(bool animate, const std::string& mark = kMark, int first = 1, int last = 12) {
         layer->createScrollView(
-            colours(), [this](ui::Widget* item) { tapped.push_back(item->getTag()); }, geometry(mark), animate);
+            colours(first, last), [this](ui::Widget* item) { tapped.push_back(item->getTag()); },
+            geometry(mark), animate);
         ASSERT_NE(layer->_pickerList, nullptr);
     }
     ui::Widget* item(int tag) const {
@@ -43,7 +54,30 @@
     }
     // The scroll hint: input back on at 1.1 s, the scroll back over at 1.5 s after its first step.
     void waitForHint() { host.advance(1.5 + TestHost::kFrame); }
+    // A bar dragged out of its range is back 0.3 s after the release.
+    void waitForBounce() { host.advance(0.5); }
     void tapItem(int tag) { host.tap(worldCentre(item(tag))); }
+    void dragItem(int tag, float dx) {
+        const Point from = worldCentre(item(tag));
+        host.drag(from, from + Point(dx, 0.f));
+    }
+    float scrollX() const { return layer->_pickerList->getInnerContainerPosition().x; }
+    // Items first..last side by side from the container's left edge, and the scroll range they give.
+    void expectItems(int first, int last) const {
+        ESScrollView* list = layer->_pickerList;
+        const int count = last - first + 1;
+        ASSERT_EQ(list->getItems().size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            ui::Widget* w = list->getItems()[static_cast<size_t>(k)];
+            EXPECT_EQ(w->getTag(), first + k);
+            EXPECT_FLOAT_EQ(w->getScale(), 0.8f);
+            EXPECT_EQ(w->getPosition(), slotPosition(k));
+        }
+        const float width = kSpacing * static_cast<float>(count);
+        EXPECT_EQ(list->getInnerContainerSize(), Size(width, kWindow.height));
+        EXPECT_EQ(list->getMinContainerPosition().x, std::min(0.f, kWindow.width - width));
+    }
 
     std::vector<int> tapped;
 };
@@ -72,12 +106,7 @@
     EXPECT_EQ(bar->getLocalZOrder(), 0);
     EXPECT_EQ(bar->getContentSize(), Size(600.f, 150.f));
 
-    ASSERT_EQ(list->getItems().size(), 12u);
-    int tag = 1;
-    for (ui::Widget* w : list->getItems()) {
-        EXPECT_EQ(w->getTag(), tag++);
-        EXPECT_FLOAT_EQ(w->getScale(), 0.8f);
-    }
+    expectItems(1, 12);
     EXPECT_EQ(layer->_selectMarkPath, kMark);
     EXPECT_EQ(layer->_pickerStartPosition, kStart);
     waitForHint();
@@ -144,6 +173,59 @@
     EXPECT_LT(layer->_pickerList->getInnerContainerPosition().x, -100.f);
 }
 
+// Past either end the bar gives way and comes back to that end; the last item is in reach there.
+TEST_F(MakeBasePickerTest, DragPastEitherEndComesBack) {
+    build(false);
+    waitForHint();
+    ui::ScrollView::setInertiaAllowed(false);
+    dragItem(2, 200.f);
+    EXPECT_GT(scrollX(), 0.f);
+    waitForBounce();
+    EXPECT_NEAR(scrollX(), 0.f, 0.01f);
+
+    layer->_pickerList->setInnerContainerPosition(Point(-840.f, 0.f));  // 600 - 12 x 120
+    dragItem(10, -200.f);
+    EXPECT_LT(scrollX(), -840.f);
+    waitForBounce();
+    EXPECT_NEAR(scrollX(), -840.f, 0.01f);
+    EXPECT_TRUE(tapped.empty());
+    tapItem(12);
+    EXPECT_EQ(tapped, (std::vector<int>{12}));
+}
+
+// Items 4..9 fill the slots from the left edge and keep their own numbers.
+TEST_F(MakeBasePickerTest, PartRangeKeepsTheItemNumbers) {
+    build(false, kMark, 4, 9);
+    expectItems(4, 9);
+    EXPECT_EQ(scrollX(), -120.f) << "the hint starts at this bar's own far end";
+    waitForHint();
+    EXPECT_EQ(scrollX(), 0.f);
+    tapItem(4);
+    tapItem(8);
+    EXPECT_EQ(tapped, (std::vector<int>{4, 8}));
+    EXPECT_EQ(layer->_selectedItem, item(8));
+    ASSERT_NE(layer->_selectMark, nullptr);
+    EXPECT_EQ(layer->_selectMark->getParent(), item(8));
+}
+
+// Three items take 360 of the window's 600 points: nowhere to scroll to, and empty space beside them.
+TEST_F(MakeBasePickerTest, ShortRangeStaysAtHome) {
+    build(false, kMark, 5, 7);
+    expectItems(5, 7);
+    waitForHint();
+    EXPECT_EQ(scrollX(), 0.f);
+    tapItem(7);
+    host.tap(worldCentre(item(7)) + Point(200.f, 0.f));
+    EXPECT_EQ(tapped, (std::vector<int>{7}));
+
+    ui::ScrollView::setInertiaAllowed(false);
+    dragItem(6, -150.f);
+    EXPECT_LT(scrollX(), 0.f);
+    waitForBounce();
+    EXPECT_NEAR(scrollX(), 0.f, 0.01f);
+    EXPECT_EQ(tapped.size(), 1u);
+}
+
 TEST_F(MakeBasePickerTest, WithoutAMarkPictureNoMarkIsMade) {
     build(false, "");
     waitForHint();
